The tests of the editor's five file jobs (separation, conversion, voice activity, speech recognition, audio to notes) only hand them valid WAV files written by WriteWAVFloat, which are 16-bit with two equal channels. Even the separation input commented as "mono" has two channels. Users also bring one-channel, 24-bit and float recordings, and a job that mishandles one would go unnoticed. Run the five success tests, with their present checks, on 16-bit stereo, 16-bit mono, 24-bit stereo and 32-bit float mono input. The missing-model messages should hold for those kinds too. The five tests may be reported under a new suite name.

The gap is in the input files. The tests for separation, conversion, voice activity, speech recognition and audio to notes all prepare their recording with WriteWAVFloat, and so does the ok.wav of the missing-model test. That writer takes mono samples but produces a two-channel file with each sample in both channels, and it stores 16-bit PCM. Sample rates differ between tests, but the layout of the file does not.

The separation test shows how easy this is to overlook. Its comment says "mono, another rate", and only the second half is true of the file: the vector passed in is mono, whereas song.wav has two channels. The voice activity test is similar. It reads whatever espeak-ng produced, but what it hands to the job is padded.wav, which goes through the same writer.

The layout matters because WavData makes it visible to the code that uses it. Stereo holds channels 0 and 1 interleaved, and it is empty for a one-channel file. A job that works from Stereo therefore needs a fallback to Mono. Separation is the likeliest job to need one, since its stems are checked to have two channels. I expect the fallback probably exists already, but none of these inputs exercises it.

With concrete numbers, tone(22050, 1.5) gives 33075 samples. Today song.wav always reads back with 33075 values in Mono and 66150 in Stereo. As a one-channel file, the same tone still gives 33075 values in Mono and none in Stereo. The expectations on the stems do not depend on that difference: four files at 44100 Hz, two channels each, and a length within 2 frames of 66150.

The sample format is the other half. ReadWAV promises integer PCM of any bit depth as well as 32-bit and 64-bit float, while the writers declared beside it only make 16-bit files. A sample of 0.5 is stored as 16383 in a 16-bit file, as 4194303 in a 24-bit file, and as the bit pattern of the float 0.5 in a float file. All three should sound the same to a job, so the present expectations can stay exactly as they are.

I choose four kinds of file. Stereo16 is what the tests use today, so no coverage is lost. Mono16 removes the second channel and changes nothing else, which makes a failure there easy to interpret. Stereo24 changes only the depth, and MonoFloat32 combines float storage with a single channel. A full grid of depths and channel counts would multiply the number of model runs and add little.

WriteWAVMono would cover one-channel input on its own, but nothing available to the test writes 24-bit or float files. I therefore build the file image in the test with a small helper, writeShaped. It writes a 44-byte header and then the frames, with format code 3 for float and 1 for integer PCM. Integer samples are scaled by the largest positive value and truncated, which for 16 bits is the rule floatToPCM16 documents, so Stereo16 carries the same samples as before.

A hand-built file can be wrong in its own way, and a job failing because of that would be misleading. For this reason writeShaped reads the file back with ReadWAV and checks the rate, the number of frames, the size of Stereo and the largest deviation from the input. The bound of 1e-4 leaves room for 16-bit truncation, which is about 3e-5, and for a small difference in scale between writing and reading. A wrong depth or a wrong byte order would exceed it by far.

RIFF expects a padding byte after a data chunk of odd length. The frames of the chosen kinds are 4, 2, 6 and 4 bytes, so the data size is always even and the helper needs no padding. One-channel 24-bit audio would break that, because 33075 samples would take 99225 bytes. I state the condition next to the table so that whoever adds a kind later knows about it.

For running the tests, I prefer a value-parameterised fixture to a loop inside each test. The hand-stepped clock of EditorDriver would give two runs in one test the same stamp, so the second separation or conversion would write over the output of the first, and a missing result could be hidden by a stale file. The audio-to-notes and lyrics tests would also have to restore their notes between rounds. With TEST_P, each kind gets its own WorkDir, its own Game and its own undo history.

The cost of TEST_P is a new suite name for these five tests. They run as ShapedJobTest, with the kind as the last part of the name, so a failure says directly which sort of file caused it. JobTest remains the base fixture and keeps its helpers and the tests that do not depend on a file kind. I also give WavShape a PrintTo, because otherwise gtest would print the parameter as raw bytes, including a pointer value.

The bodies of the five tests stay as they are apart from how the input is written. The lyrics must still spell hello on the notes, the hummed tone must still add one note at pitch 60 beside the demo's own, and the voice activity share must still lie within 0.25 of the true one. Two equal channels average to the same value as one channel, so these results should not move with the layout.

The missing-model test calls for a loop rather than a parameter, since it already goes through all five tags and produces no output files. After the existing ok.wav check I run every kind of file against each tag and expect the same message. Unreadable files report a read failure even while the model is absent, so a kind that could not be read would show up as a different notice. The expected text repeats from one run to the next, so I clear the notice before each run; otherwise a job that reported nothing would pass on the old text.

The helper has fatal assertions of its own, and a fatal failure in a called function only returns from that function. I call it through ASSERT_NO_FATAL_FAILURE, so a bad input file stops the test at once, as ASSERT_TRUE around WriteWAVFloat does today. The new code needs two standard headers, one for std::bit_cast and one for the stream that PrintTo writes to, and no program code has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "analysis/mic.h"
@@ -33,6 +35,73 @@
   std::vector<double> y(static_cast<size_t>(seconds * sr));
   for (size_t i = 0; i < y.size(); ++i) y[i] = 0.5 * std::sin(2 * M_PI * hz * i / sr);
   return y;
+}
+
+// A kind of WAV file users bring: its channel count and how it stores one sample.
+struct WavShape {
+  const char* name;  // the last part of the test's name
+  int channels;
+  int bits;
+  SampleFormat format;
+};
+
+// The form the program itself writes comes first. Every frame is an even number of bytes, so
+// no data chunk needs a padding byte.
+constexpr WavShape kWavShapes[] = {
+    {"Stereo16", 2, 16, SampleFormat::Integer},
+    {"Mono16", 1, 16, SampleFormat::Integer},
+    {"Stereo24", 2, 24, SampleFormat::Integer},
+    {"MonoFloat32", 1, 32, SampleFormat::Float},
+};
+
+// How gtest shows a shape.
+void PrintTo(const WavShape& shape, std::ostream* os) { *os << shape.name; }
+
+// One sample as the shape stores it, in the low shape.bits bits.
+int64_t storedSample(double v, const WavShape& shape) {
+  if (shape.format == SampleFormat::Float) return std::bit_cast<uint32_t>(static_cast<float>(v));
+  return static_cast<int64_t>(v * static_cast<double>((int64_t{1} << (shape.bits - 1)) - 1));
+}
+
+// Writes samples to path in the given shape, the same signal in every channel, and checks that
+// ReadWAV gives them back. Built byte by byte: the program's own writers make 16-bit files.
+void writeShaped(const fs::path& path, const std::vector<double>& samples, int sr,
+                 const WavShape& shape) {
+  const int bytes = shape.bits / 8;
+  const int frame = bytes * shape.channels;
+  const int64_t dataSize = static_cast<int64_t>(samples.size()) * frame;
+  std::string b;
+  auto put = [&b](int64_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  b += "RIFF";
+  put(36 + dataSize, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(shape.format == SampleFormat::Float ? 3 : 1, 2);
+  put(shape.channels, 2);
+  put(sr, 4);
+  put(int64_t{sr} * frame, 4);
+  put(frame, 2);
+  put(shape.bits, 2);
+  b += "data";
+  put(dataSize, 4);
+  for (double v : samples) {
+    const int64_t stored = storedSample(v, shape);
+    for (int c = 0; c < shape.channels; ++c) put(stored, bytes);
+  }
+  ::tv::test::WriteFile(path, b);
+
+  Result<WavData> w = ReadWAV(path);
+  ASSERT_TRUE(w) << shape.name;
+  EXPECT_EQ(w->SampleRate, sr);
+  EXPECT_EQ(w->Stereo.size(), shape.channels == 1 ? 0 : 2 * samples.size());
+  ASSERT_EQ(w->Mono.size(), samples.size());
+  double worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    worst = std::max(worst, std::abs(w->Mono[i] - samples[i]));
+  }
+  EXPECT_LT(worst, 1e-4) << shape.name;
 }
 
 template <typename Done>
@@ -103,9 +172,19 @@
   }
 };
 
-TEST_F(JobTest, SeparationWritesFourStemsIntoATimedFolder) {
-  installModels();
-  ASSERT_TRUE(WriteWAVFloat("song.wav", tone(22050, 1.5), 22050));  // mono, another rate
+// The jobs that must give the same result whatever kind of WAV file they are handed; each test
+// writes its input in the shape GetParam() names.
+struct ShapedJobTest : JobTest, ::testing::WithParamInterface<WavShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Wav, ShapedJobTest, ::testing::ValuesIn(kWavShapes),
+                         [](const ::testing::TestParamInfo<WavShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(ShapedJobTest, SeparationWritesFourStemsIntoATimedFolder) {
+  installModels();
+  // Another rate than the stems have.
+  ASSERT_NO_FATAL_FAILURE(writeShaped("song.wav", tone(22050, 1.5), 22050, GetParam()));
   std::string stamp = d.game().timeStamp();
   std::string notice = runTool(128, (work / "song.wav").string());
   std::string folder = "exports/stems_" + stamp;
@@ -119,9 +198,9 @@
   }
 }
 
-TEST_F(JobTest, ConversionWritesTheConvertedVoice) {
-  installModels();
-  ASSERT_TRUE(WriteWAVFloat("voice.wav", tone(16000, 1.0), 16000));
+TEST_P(ShapedJobTest, ConversionWritesTheConvertedVoice) {
+  installModels();
+  ASSERT_NO_FATAL_FAILURE(writeShaped("voice.wav", tone(16000, 1.0), 16000, GetParam()));
   std::string stamp = d.game().timeStamp();
   EXPECT_EQ(runTool(208, (work / "voice.wav").string()), "已转换 → exports/rvc_" + stamp + ".wav");
   Result<WavData> w = ReadWAV("exports/rvc_" + stamp + ".wav");
@@ -129,7 +208,7 @@
   EXPECT_GT(w->Mono.size(), 1000u);
 }
 
-TEST_F(JobTest, VoiceActivityOfARealVoiceBetweenSilences) {
+TEST_P(ShapedJobTest, VoiceActivityOfARealVoiceBetweenSilences) {
   installModels();
   // A voice this project did not make: espeak-ng, padded with a second of silence each side.
   const char* espeak = "/usr/bin/espeak-ng";  // the dialogs' fake PATH hides it from a search
@@ -143,7 +222,7 @@
   std::vector<double> y(static_cast<size_t>(sr), 0.0);
   y.insert(y.end(), speech->Mono.begin(), speech->Mono.end());
   y.insert(y.end(), static_cast<size_t>(sr), 0.0);
-  ASSERT_TRUE(WriteWAVFloat("padded.wav", y, sr));
+  ASSERT_NO_FATAL_FAILURE(writeShaped("padded.wav", y, sr, GetParam()));
   std::string notice = runTool(408, (work / "padded.wav").string());
   int share = -1, segments = -1;
   ASSERT_EQ(std::sscanf(notice.c_str(), "有声占比 %d%%，%d 段", &share, &segments), 2) << notice;
@@ -153,9 +232,9 @@
   EXPECT_LE(segments, 4);
 }
 
-TEST_F(JobTest, SpeechRecognitionPutsTheLyricsOnTheNotes) {
-  installModels();
-  ASSERT_TRUE(WriteWAVFloat("sung.wav", tone(16000, 1.0), 16000));
+TEST_P(ShapedJobTest, SpeechRecognitionPutsTheLyricsOnTheNotes) {
+  installModels();
+  ASSERT_NO_FATAL_FAILURE(writeShaped("sung.wav", tone(16000, 1.0), 16000, GetParam()));
   d.click(650, 717);  // the AI mode box, then its second mode: 音频转歌词
   d.click(650, 672);
   ASSERT_EQ(d.game().aiMode, 1);
@@ -169,9 +248,9 @@
   EXPECT_EQ(d.notes()[0].Lyric, "ka");
 }
 
-TEST_F(JobTest, AudioToNotesAppendsTheNotesAsOneUndoStep) {
-  installModels();
-  ASSERT_TRUE(WriteWAVFloat("hum.wav", tone(44100, 1.0), 44100));
+TEST_P(ShapedJobTest, AudioToNotesAppendsTheNotesAsOneUndoStep) {
+  installModels();
+  ASSERT_NO_FATAL_FAILURE(writeShaped("hum.wav", tone(44100, 1.0), 44100, GetParam()));
   d.game().aiMode = 0;  // 音频转音高
   std::vector<Note> before = d.notes();
   std::string notice = runFileButton((work / "hum.wav").string());
@@ -214,6 +293,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.tag, "ok.wav"), c.missing);
+    for (const WavShape& shape : kWavShapes) {  // every kind is read, then lacks its model
+      std::string file = fmt::format("ok-{}.wav", shape.name);
+      ASSERT_NO_FATAL_FAILURE(writeShaped(work / file, tone(16000, 1.0), 16000, shape));
+      d.game().notice.clear();  // the same message must come again
+      EXPECT_EQ(run(c.tag, file), c.missing) << c.tag << " " << file;
+    }
     for (const char* bad : {"empty.wav", "text.wav", "no-such.wav"}) {
       std::string notice = run(c.tag, bad);
       EXPECT_EQ(notice.rfind("读音频失败: ", 0), 0u) << c.tag << " " << bad << ": " << notice;
